The print preview greys the edges the printer cannot print, but its scan check ignores them. A barcode that reaches into the grey part is checked from dots that never reach the paper, so the preview can report that it reads right when the printed label will not scan.

With unprintable edges set, the scan check should judge the codes as the printer leaves them, and its messages should follow that result. A code that fails because of those edges should be told apart, by a dashed red outline, from one that fails anyway. The label itself stays fully drawn under the grey.

`paintEvent` renders the page with `RenderLabelPage` and passes that same image to `m_checker.CheckPage`. The margins in `m_unprintable` come into play only later, when a translucent grey is painted over the edges of `target`. The picture therefore knows that part of the label is lost, while the check does not. Both the red outlines and the lines built by `FailureLines(check)` come from that check, so the preview can show a code half under grey and have nothing to say against it.

Take a page 400 dots wide with a left fraction of 0.05 and a Code 128 symbol spanning dots 10 to 210. The grey covers the first 20 dots, which include the first ten dots of the symbol, where its start pattern begins. Today `CheckPage` gets all the bars, reads the content, and the symbol is neither outlined nor listed. If dots 0 to 19 are white in the checked image, the start pattern is damaged and the decoder should not read the symbol, so it is outlined and gets its own failure line.

The cheaper idea is geometric: fail any code whose `area` is not wholly inside the printable part. That would be too strict. A linear barcode 80 dots high that starts at row 5 under a top margin of 12 dots loses 7 rows and still has 73 rows of intact bars, so a scanner reads it. `ElementCheck` already works on the principle that a code fails only when the decoder does not read it right, and I want to keep to that. So I let the decoder judge a copy of the page with the unprintable edges blanked to white, and the short loss at the top still passes.

Blanking happens on a deep copy, because the original page is still what `drawImage` puts on the screen. The point of the translucent shade is that what lies under it stays visible, and a user who has to move a code needs to see it. The copy keeps the page's format, and the edges are filled through `QPainter`, which can paint on a 1-bit image. I end the painter before returning the copy, so that no active painter refers to an image that is being handed back.

The margins are fractions, so the shade and the blanked copy need the same arithmetic at two scales: widget pixels for the one and printer dots for the other. I put it in one helper, `PrintableArea`, so the two cannot drift apart. For the copy the result is rounded to whole dots with `toRect`, which puts a boundary falling inside a dot at the nearer dot edge. If the fractions leave no printable area, the rectangle is empty, subtracting it from the page takes nothing away, and the whole page becomes white. That is the right answer for such paper.

The failure text is a weak point. The reasons come from the shared text code, and a new wording for "cut by the printer's edge" would need an entry in the text table, which is outside this change. A user would then read that a code does not read while the picture shows it complete under the grey. To make the cause visible, I also keep the check of the uncut page. A code that fails on the cut page but not on the uncut one gets a dashed outline, and a code that fails on both keeps the solid one. Both stay red, with the same zero-width pen.

Comparing the two results by position is safe, because `PageCheck` holds one entry per barcode and 2D symbol in list order and both calls receive the same `drawn` records. I take the outline's rectangle from the uncut check. If the checker works out `area` from the dots it finds, which I would still have to check, the cut page could give a clipped or empty rectangle, and the outline would not surround the code as it is drawn.

The second check costs little. `LabelChecker` does not decode a symbol again when its dots, place and expected reading match one checked before, so codes clear of the edges should be answered from its cache. When `m_unprintable` is null I reuse the first result and make neither a copy nor a second call. Previews without margins thus get the same check result and the same solid outlines as now. The serial numbers do not step any further either, since the page is still rendered once per paint.

`RenderLabelPage` returns a null image for a page over the size limit. Opening a painter on a copy of that would only produce Qt warnings, so the helper hands a null page straight back, and `CheckPage` then receives what it receives today.

A test should set a left margin that covers the start of a barcode and expect the summary given to `SetCheckShown` to name that element, then clear the margins and expect the all-right text again. A second case should cut only a few rows from the top of a linear barcode and expect it to pass. A third should grab the widget and find the dashed red outline on the code that the edge spoils, a solid one on a code that fails by itself, and the label's dots still showing through the grey.

@@ -1,7 +1,10 @@
 #include "print/LabelPreview.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
+
+#include <cstddef>
 
 #include <QPainterPath>
 #include "check/CheckText.h"
@@ -9,6 +12,51 @@
 #include "res/UiText.h"
 
 namespace etiqo {
+
+namespace {
+
+// The part of area the printer reaches; fractions are of the area's width and height.
+QRectF PrintableArea(const QRectF& area, const QMarginsF& fractions) {
+    return area.marginsRemoved(QMarginsF(fractions.left() * area.width(), fractions.top() * area.height(),
+                                         fractions.right() * area.width(), fractions.bottom() * area.height()));
+}
+
+// The page as it leaves the printer: white where the printer cannot print, to the nearest dot.
+QImage PrintedPage(const QImage& page, const QMarginsF& fractions) {
+    if (page.isNull()) {
+        return page;
+    }
+    const QRect printable = PrintableArea(QRectF(page.rect()), fractions).toRect();
+    QImage printed = page.copy();
+    QPainter painter(&printed);
+    for (const QRect& edge : QRegion(page.rect()).subtracted(printable)) {
+        painter.fillRect(edge, Qt::white);
+    }
+    painter.end();
+    return printed;
+}
+
+// What the printer cannot print, greyed over the label so that what lies there shows.
+void ShadeUnprintable(QPainter& painter, const QRectF& area, const QMarginsF& fractions) {
+    QPainterPath shade;
+    shade.addRect(area);
+    shade.addRect(PrintableArea(area, fractions));  // odd-even fill leaves the printable part clear
+    painter.fillPath(shade, QColor(96, 96, 96, 120));
+}
+
+// Outlines the codes that fail as printed: solid when they fail on the whole page too, dashed when
+// only the printer's edges spoil them. Both checks hold the same codes in the same order.
+void OutlineFailures(QPainter& painter, const PageCheck& printed, const PageCheck& whole) {
+    for (std::size_t i = 0; i < printed.elements.size(); ++i) {
+        if (printed.elements[i].Fails()) {
+            const ElementCheck& uncut = whole.elements[i];
+            painter.setPen(QPen(Qt::red, 0, uncut.Fails() ? Qt::SolidLine : Qt::DashLine));
+            painter.drawRect(uncut.area);
+        }
+    }
+}
+
+}  // namespace
 
 LabelPreview::LabelPreview(Label& label, LabelPainter painter, QSize viewSize, QWidget* parent)
     : QWidget(parent), m_label(label), m_painter(std::move(painter)), m_viewSize(viewSize) {
@@ -46,7 +94,10 @@
     bool moved = false;
     const std::vector<DrawnElement> drawn = DrawnElements(m_label.m_elements);
     const QImage page = RenderLabelPage(m_label, m_painter, moved);
-    const PageCheck check = m_checker.CheckPage(page, drawn);
+    const PageCheck whole = m_checker.CheckPage(page, drawn);
+    // What counts is the code on paper, without the dots the printer leaves out.
+    const PageCheck check =
+        m_unprintable.isNull() ? whole : m_checker.CheckPage(PrintedPage(page, m_unprintable), drawn);
     const QRect target = PreviewRect(size(), m_viewSize);
     if (target.width() > 0 && target.height() > 0) {
         QPainter painter(this);
@@ -54,25 +105,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < page.width());
         painter.drawImage(target, page);
         if (!m_unprintable.isNull()) {
-            // What the printer cannot print, greyed over the label so that what lies there shows.
-            const QRectF area(target);
-            const QRectF printable = area.marginsRemoved(
-                QMarginsF(m_unprintable.left() * area.width(), m_unprintable.top() * area.height(),
-                          m_unprintable.right() * area.width(), m_unprintable.bottom() * area.height()));
-            QPainterPath shade;
-            shade.addRect(area);
-            shade.addRect(printable);  // odd-even fill leaves the printable part clear
-            painter.fillPath(shade, QColor(96, 96, 96, 120));
+            ShadeUnprintable(painter, QRectF(target), m_unprintable);
         }
         painter.setTransform(QTransform::fromTranslate(target.x(), target.y())
                                  .scale(static_cast<qreal>(target.width()) / page.width(),
                                         static_cast<qreal>(target.height()) / page.height()));
-        painter.setPen(QPen(Qt::red, 0));
-        for (const ElementCheck& element : check.elements) {
-            if (element.Fails()) {
-                painter.drawRect(element.area);
-            }
-        }
+        OutlineFailures(painter, check, whole);
     }
     const std::vector<QString> failures = FailureLines(check);
     QStringList lines(failures.begin(), failures.end());
